Keys mishandle characters that reach the calc grid in several parts. Backspace on an emoji built of several code points (a heart with its variation selector, a flag, a keycap, a skin tone, a joined family) removes only the last piece, so the entry keeps a fragment or looks unchanged. One press should remove the whole emoji.

Also, if a bound key arrives between the two halves of a surrogate pair, the first half leaks into whatever is typed next, even another cell. Backspace should take back just that half, Escape should forget it, and any other bound key should leave U+FFFD in the current entry before acting.

Two things go wrong here, and they have one cause: the key handling and the character handling disagree about what one character is. `on_char` receives UTF-16 units and can hold a first half in `pending_surrogate`, while `backspace` works on the UTF-8 bytes of `edit_text` and knows nothing beyond a single code point. `on_key` sits between them and never looks at the waiting half.

I start with Backspace. While an entry is open, it pops the continuation bytes at the end of the text and then one lead byte. That is right for a plain letter, for an accented letter stored as one code point, and for a simple emoji. It is wrong for an emoji that is a sequence of code points, because only the last code point goes.

The worst case is the red heart, U+2764 followed by U+FE0F. The entry "a❤️" holds the bytes 61 E2 9D A4 EF B8 8F. Under the present lines one press removes EF B8 8F, which is only the invisible variation selector, so the user probably sees a heart that is still there and thinks the key did nothing. With the new lines the same press cuts the text back to "a".

Other sequences break more visibly. The Spanish flag is two regional indicators of four bytes each, and one press today leaves a lone indicator. A family of three people joined by U+200D is five code points, so it takes five presses and passes through states that end in an invisible joiner. A keycap such as "1️⃣" needs three.

The second fault is the waiting half. `on_key` finds a binding and runs it without touching `pending_surrogate`. If 'a', 0xD83D, Enter and 'b' arrive in that order, the first cell gets "a" and the half is still pending when 'b' comes. The rule stated in the comment in `on_char` turns a half without its partner into U+FFFD, so the next entry begins as "\uFFFDb", one cell away from where the half was typed. With the change, the first entry becomes "a\uFFFD" before Enter acts, and the next one is simply "b".

Backspace combines both faults. After 'a' and 0xD83D it removes the 'a', which the user did not mean to lose, and keeps the half, which is the last thing that came in. It should forget the half and do nothing else. The entry then still reads "a". If no entry is open, the cell must not be cleared either, because the half never opened an entry and taking it back restores the state before it.

The right treatment therefore depends on the key, and the binding table is where the file already records per-key facts such as `repaint`. I give `KeyBinding` a further field with a default value, so only the Backspace and Escape rows have to say anything. For most keys the half becomes U+FFFD in the entry and the key then acts, exactly as if a whole character had been typed first. Escape forgets the half and then does its usual work, since writing a replacement character only to abandon it makes no sense. Testing key codes inside `on_key` would also work, but it would put key knowledge outside the tables.

One alternative is to clear `pending_surrogate` silently on any key. It is shorter, but it drops input without a trace and contradicts the rule that `on_char` states for a half without its partner. Following that rule keeps both entry points consistent.

Keys without a binding must leave the half alone. On Windows, synthesized text input sends a VK_PACKET key press before each unit, so a key event between the two halves of a perfectly good emoji is normal there. Pressing a modifier is harmless in the same way. `on_key` already returns before reaching the new code when there is no binding, so placing the handling after that return gives the wanted result.

For the text itself, `on_char` ends by appending to the open entry or beginning one, resetting `point_ref_len` and requesting a repaint. `on_key` now needs the same steps for U+FFFD, so I move them into one helper that both use. The repaint request inside it matters, because many bindings have `repaint` set to false and the entry has just changed. If `begin_edit` declines to open an entry, on a protected sheet for instance, the outcome should be the same as for any typed letter.

For Backspace I need the start of the last character. The helper steps back one code point at a time, using the same continuation-byte test as today, and decodes each with `decode_utf8` from the header the file already includes. It first passes over code points that only modify the one before them: variation selectors, skin tones, the enclosing keycap and tag characters. A variation selector after a character that is not an emoji, such as an ideograph, also goes together with its base, which is right because the selector has no appearance of its own.

Flags need care because their indicators pair up from the start of a run. Two flags in a row are four indicators, and one press must remove the last two. Three indicators are one flag and a stray, and only the stray should go. Hence the helper counts the whole run and removes a pair only when the count is even.

The joiner must not glue arbitrary text together. U+200D also occurs between letters in Indic and Arabic scripts, where deleting one code point at a time is what people expect. I therefore follow a joiner only when there is a pictograph on both sides of it, allowing for modifiers on the left one. Combining accents also keep coming off one at a time as they do now, which is the usual Backspace convention and lets a writer correct only the accent. A full grapheme segmentation would need property tables that this file has no reason to carry.

Tests should pin down one Backspace after "a" plus a heart with U+FE0F, a flag, two flags, three regional indicators, a keycap, a skin-toned hand and a joined family, along with a letter, a joiner, a letter, where only the last letter goes. For the half they should cover 0xD83D followed by Enter, Backspace and Escape, then a plain letter. A further case should send an unbound key between 0xD83D and 0xDE00 and still expect the whole emoji. Mouse clicks that close an entry do not pass through `on_key`, so whether they should settle a half as well still has to be checked separately.

@@ -1,5 +1,6 @@
 // Keyboard and character input: the Ctrl and plain key tables (Windows virtual-key codes, as the
 // toolkit delivers them), the Escape order, and typed characters appended to the edit as UTF-8.
+// An emoji of several UTF-16 units or code points is one character to the keys.
 #include <algorithm>
 #include <iterator>
 
@@ -14,10 +15,18 @@
 
 using KeyAction = void (*)(CellGrid& g, bool shift);
 
+// What a key does with the first half of a surrogate pair whose second half has not come.
+enum class PendingHalf {
+    kType,      // it becomes U+FFFD in the entry, then the key acts
+    kDrop,      // it is forgotten, then the key acts
+    kTakeBack,  // it is forgotten, and that is all the key does
+};
+
 struct KeyBinding {
     int32_t virtual_key;
     KeyAction run;
     bool repaint;  // a repaint request after the action; the others repaint through what they call
+    PendingHalf half = PendingHalf::kType;
 };
 
 void ctrl_end(CellGrid& g, bool shift) {
@@ -49,15 +58,67 @@
     g.ensure_cursor_visible();
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the one before them: variation selectors, the enclosing keycap,
+// skin tones and the tags of regional flags.
+bool is_emoji_suffix(uint32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The blocks whose symbols are joined into one emoji by U+200D. Letters are not among them: there
+// the joiner only shapes the text.
+bool is_pictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the code point that ends at byte `end` (at least 1) starts, with its value in *cp: back
+// over the continuation bytes (10xxxxxx) to the lead byte.
+size_t code_point_before(const std::string& text, size_t end, uint32_t* cp) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    kstv::platform::decode_utf8(text, at, cp);
+    return at;
+}
+
+// Where the last character of a non-empty text starts, an emoji sequence counting as one.
+size_t last_character_start(const std::string& text) {
+    uint32_t cp = 0;
+    size_t at = code_point_before(text, text.size(), &cp);
+    while (at > 0 && is_emoji_suffix(cp)) at = code_point_before(text, at, &cp);
+    if (is_regional_indicator(cp)) {
+        // Flags are pairs counted from the start of the run; an odd one at the end goes alone.
+        size_t pair_start = at;
+        int32_t run = 1;
+        for (size_t i = at; i > 0; ++run) {
+            i = code_point_before(text, i, &cp);
+            if (!is_regional_indicator(cp)) break;
+            if (run == 1) pair_start = i;
+        }
+        return run % 2 == 0 ? pair_start : at;
+    }
+    while (at > 0 && is_pictograph(cp)) {
+        uint32_t left = 0;
+        size_t i = code_point_before(text, at, &left);
+        if (left != kZeroWidthJoiner || i == 0) break;
+        do {
+            i = code_point_before(text, i, &left);
+        } while (i > 0 && is_emoji_suffix(left));
+        if (!is_pictograph(left)) break;
+        at = i;
+        cp = left;
+    }
+    return at;
+}
+
 void backspace(CellGrid& g, bool) {
     if (!g.editing) {
         g.run_command_action("edit.clear");
         return;
     }
-    // The last character: its continuation bytes (10xxxxxx) and then its lead byte.
     std::string& text = g.edit_text;
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    if (!text.empty()) text.resize(last_character_start(text));
     g.point_ref_len = 0;  // the reference typed by arrows last is no longer whole
 }
 
@@ -112,10 +173,10 @@
 };
 
 const KeyBinding kPlainKeys[] = {
-    {8, &backspace, true},
+    {8, &backspace, true, PendingHalf::kTakeBack},
     {9, KEY(accept_completion(g); g.move_cursor(shift ? -1 : 1, 0)), false},
     {13, KEY(accept_completion(g); g.move_cursor(0, shift ? -1 : 1)), false},
-    {27, &escape, false},
+    {27, &escape, false, PendingHalf::kDrop},
     {35, KEY(row_end(g, shift, kMaxCol)), true},
     {36, KEY(row_end(g, shift, 0)), true},
     {37, KEY(g.arrow_key(-1, 0, shift)), false},
@@ -144,6 +205,14 @@
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Typed text at the end of the open entry, or as the start of a new one.
+void type_into_entry(CellGrid& g, const std::string& bytes) {
+    if (g.editing) g.edit_text += bytes;
+    else g.begin_edit(bytes);
+    g.point_ref_len = 0;
+    g.request_repaint();
+}
+
 }  // namespace
 
 void CellGrid::on_key(int32_t vk, bool ctrl, bool shift) {
@@ -151,6 +220,17 @@
     const KeyBinding* binding = ctrl ? find_key(kCtrlKeys, vk) : nullptr;
     if (binding == nullptr) binding = find_key(kPlainKeys, vk);  // Ctrl+Enter acts as Enter
     if (binding == nullptr) return;                               // no binding: no repaint either
+    // A key that acts ends the wait for a second half, so the first cannot reach a later entry.
+    // Keys without a binding leave it waiting: synthesized input sends VK_PACKET before each unit.
+    if (pending_surrogate != 0) {
+        pending_surrogate = 0;
+        if (binding->half == PendingHalf::kTakeBack) return;
+        if (binding->half == PendingHalf::kType) {
+            std::string bytes;
+            append_utf8(bytes, kReplacement);
+            type_into_entry(*this, bytes);
+        }
+    }
     binding->run(*this, shift);
     if (binding->repaint) request_repaint();
 }
@@ -160,6 +240,7 @@
     if (unit < 0x20 || unit == 0x7F) return;  // control characters arrive as keys
     // A character outside the basic plane comes as two units; they are joined into one code point,
     // and a half without its partner becomes U+FFFD, so the buffer always holds valid UTF-8.
+    // What becomes of a half when a key comes before its partner is the key's choice (on_key).
     std::string bytes;
     if (is_high_surrogate(unit)) {
         const bool orphan = pending_surrogate != 0;
@@ -175,10 +256,7 @@
         pending_surrogate = 0;
         append_utf8(bytes, unit);
     }
-    if (editing) edit_text += bytes;
-    else begin_edit(bytes);
-    point_ref_len = 0;
-    request_repaint();
+    type_into_entry(*this, bytes);
 }
 
 }  // namespace kestova::calc
